When a quoted cell can not be read, the problem given is only "a quote is not closed" or "text follows the closing quote". It says nothing about likely causes: a doubled quote directly before a separator or the line's end, a comma or semicolon that is not the file's separator, or a backslash before the quote. The problem should name these causes, so users can fix their files.

Today cut_cell has one fixed text for each way a quoted cell can fail. If the scan reaches the end of the line, problem is "a quote is not closed". If anything but the separator stands after the closing quote and its trailing blanks, problem is "text follows the closing quote". Both are true, but they describe what the scanner met and not what is wrong with the file. In some cases the line itself shows the likely mistake.

Take the line "5"",6 with a comma as separator. The two quotes after the 5 are a doubled quote, so the cell swallows the rest of the line. The present text claims an unclosed quote although the user sees one right after the 5. With the change the problem reads "a quote is not closed: a doubled quote does not close the cell". Now take "1","2" cut with a semicolon as separator. The present text is "text follows the closing quote", and the new one goes on with ": a comma, which is not the separator". A cell such as "a\"b" gets a third explanation, since the backslash does not escape the quote and the b is then stray text.

Cell::problem is a const char*, so I choose among string literals and do not build a message with positions or characters in it. A built message would need storage that outlives the call. The literals also keep cut_cell free of state between calls. Each new text begins with the old wording, so code that looks for that wording still finds it. A test that compares the whole text for one of these special cases would notice, and that still has to be checked. The conditions that set problem stay the same, so no cell becomes newly refused or accepted. The caller that returns false when cell.problem is set gets the same answer as before.

The hint about the doubled quote needs some care. In an unclosed cell every quote after the opening one belongs to a pair, because a single one would have closed the cell, so stepping through the text pair by pair is safe. I give the hint only if a pair is directly followed by the separator or by the end of the text. A line like "say ""hi"" again keeps the plain text, since its pairs look intended. After a closing quote a tab needs no case: it is skipped as a blank, or it is the separator. The backslash check reads the character before the closing quote, which always exists because the opening quote comes earlier. It needs the index of the closing quote, so I keep that index before the blanks are skipped.

A test should pin down the three examples above and a semicolon after the closing quote in a comma-separated line. It should also check that "1"2 and a bare "1 keep the short texts, and that the returned position after stray text is still the one past the next separator.

@@ -51,6 +51,33 @@
   return magnitude >= 0;
 }
 
+// Why a quoted cell is not closed whose text, from after the opening quote, runs to the line's
+// end. Every quote in the text is one of a doubled pair, or it would have closed the cell.
+const char* unclosed_problem(std::string_view text, char separator) {
+  size_t i = text.find("\"\"");
+  while (i != std::string_view::npos) {
+    i += 2;
+    // A doubled quote where the cell could have ended was likely meant to close it.
+    if (i == text.size() || text[i] == separator)
+      return "a quote is not closed: a doubled quote does not close the cell";
+    i = text.find("\"\"", i);
+  }
+  return "a quote is not closed";
+}
+
+// Why a quoted cell can not be read whose closing quote is line[close] and is followed by
+// line[next], which is neither a blank nor the separator, and so never a tab.
+const char* following_problem(std::string_view line, size_t close, size_t next) {
+  if (line[next] == ',')
+    return "text follows the closing quote: a comma, which is not the separator";
+  if (line[next] == ';')
+    return "text follows the closing quote: a semicolon, which is not the separator";
+  // "a\"b" closes at its second quote; the opening quote makes close at least 1.
+  if (line[close - 1] == '\\')
+    return "text follows the closing quote: a backslash does not escape a quote, doubling it does";
+  return "text follows the closing quote";
+}
+
 }  // namespace
 
 char choose_separator(std::string_view line) {
@@ -78,7 +105,7 @@
     for (;;) {
       if (i >= line.size()) {
         cell->text = line.substr(start);
-        cell->problem = "a quote is not closed";
+        cell->problem = unclosed_problem(cell->text, separator);
         return std::string_view::npos;
       }
       if (line[i] == '"') {
@@ -95,10 +122,10 @@
     while (from < to && blank(line[from])) ++from;
     while (to > from && blank(line[to - 1])) --to;
     cell->text = line.substr(from, to - from);
-    ++i;
+    const size_t close = i++;
     while (i < line.size() && blank(line[i])) ++i;
     // The cut still goes on to the next separator, so a caller can keep counting cells.
-    if (i < line.size() && line[i] != separator) cell->problem = "text follows the closing quote";
+    if (i < line.size() && line[i] != separator) cell->problem = following_problem(line, close, i);
     end = i;
     while (end < line.size() && line[end] != separator) ++end;
   } else {
